StartOutsideServices treats an existing service hub as proof that the whole set is there. If the hub is present but some of its service children or the tracking manager are missing, starting again leaves them missing, so whatever depends on them goes without them for the rest of the run.

A start should complete the set: whatever is missing from the hub's six services and the tracking manager gets created, and whatever exists is kept as it is, with no second copy. A first start, a repeated StartServices and StopOutsideServices should behave as they do today.

MakeQuarnServices begins with a check on game::QuarnServices::Instance() and returns at once when a hub is registered. Everything else in the function sits behind that return: the six child objects under the hub, and the separate check that makes the TrackingManager. The existing comment says so openly, namely that a hub that exists stands for the whole set.

That assumption holds only while this function is the sole maker of the hub and nothing removes a part of it afterwards. The hub is an ordinary scene object with ordinary children, so any code can build a bare one or destroy a single child. The TrackingManager is not even a child of the hub. It is an object of its own, so it can be gone while the hub is alive.

Take a hub that carries only the AttributionManager, with no TrackingManager registered. Under the present lines, StartOutsideServices reaches MakeQuarnServices, finds the hub and returns, so the hub still has one service and TrackingManager::Instance() stays null. Under the new lines, the AttributionManager is found and left alone, the other five services are added as children in the usual order, and the TrackingManager is made on its own object.

A second example is a hub with all six children but no TrackingManager. Today the early return skips the tracking check, although that check is written just below it and would have given the right answer. With the new lines, each of the six lookups finds its service and creates nothing, and the tracking check then makes the one missing manager.

The rule I want is the one the rest of the code already follows: each thing is looked for by itself, and made only when it is absent. StartServices does this for the SoundController, the ParticleController and the TimescaleController, with the same five lines written out three times. The TrackingManager has a fourth copy. The hub is the only place where one object's presence answers for others.

I therefore put the rule into one helper, KeepManager, instead of writing a fifth variant. It makes the manager on a root object when Instance() is null, sets dontDestroyOnLoad in the build callback so that it is set before Awake, and returns the registered manager. A static_assert ties it to game::Singleton, because both Instance() and dontDestroyOnLoad come from there. That needs the Singleton header and type_traits included directly.

The returned pointer also simplifies the sound set-up. Today the code makes the controller if needed and then asks for Instance() again, so that a new controller and an old one are treated alike. With the helper, one condition covers both, and Initialize and PlayMusic still run on every call. A repeated StartServices therefore restarts the music exactly as before, and I leave that alone because callers may rely on it.

The hub's services need a different lookup. InternetChecker is a plain component without a static Instance, so the manager helper cannot serve it. AddMissingService searches the hub with GetComponentInChildren instead, which works the same way for all six. I pass true so that inactive children count as well. Otherwise a service whose object is switched off would be taken for missing and would get a second object beside it.

A simpler repair would be to delete the early return and let the child creation run every time. That is wrong for an existing hub, because each start would add six more objects. The five singleton services would probably remove their own duplicates when they wake, but InternetChecker has no such protection, so connection checkers would pile up. Another option is to destroy a partial hub and build a new one, but that throws away services that already hold state, such as the calls CloudAnalyticsManager keeps until it is ready.

For a fresh hub I keep the children inside the build callback of Instantiate. It would be shorter to call KeepManager for the hub and then add the services to whatever it returns, but the children would then be added after the hub has woken. Instantiate promises that everything added in the callback is in place before any component gets Awake, and a first start should keep that property. Both branches call AddMissingServices, so the list of services and its order exist once.

One limit remains, and it belongs to the hub itself. QuarnServices starts its services once, while the game loads. A service added to a hub that has already done this exists and can be reached, but probably nobody initializes it. Starting it from here would duplicate the fixed order that the hub owns, so I leave that responsibility where it is. Completing the set helps most when it happens before the loading screen runs, which is where StartOutsideServices belongs.

Stopping keeps its order: the hub goes first with everything below it, and then the TrackingManager. The two checks followed by DestroyImmediate have the same form, so they become two calls of RemoveManager. Each still does nothing when its manager is absent, so stopping a partial set, or stopping twice, stays harmless. Services that were added late are children of the hub like the others, so they go with it and need no extra work.

Several comments have to follow. The overview at the top should say that each manager and hub service is checked separately. The remark that the tracking check is skipped along with the rest becomes false and goes. The remark in StartOutsideServices about analytics being installed before the hub is made should also cover a hub that is only being completed, since a child added to a live hub wakes at once and may ask for the service.

A test should build a bare QuarnServices hub, call StartOutsideServices, and expect the same hub with exactly one of each of the six services below it, and a non-null TrackingManager::Instance(). Calling StartOutsideServices again should leave the number of children unchanged and the component pointers equal. A second case should destroy only the TrackingManager's object after a full start and expect the next start to bring it back. A third should switch one child inactive and check that no twin appears. The normal start and stop path should still end with both Instance() calls null.

@@ -2,15 +2,17 @@
  * Starts and stops what the game needs around its scenes. StartServices sets up physics, devices
  * and the long-lived managers; StartOutsideServices installs analytics, ads, remote configuration
  * and reviews behind their interfaces and creates the hub whose children use them. Managers are
- * found through their static Instance, and one that exists is kept, so a repeated start makes no
- * second copy. StopOutsideServices goes the other way: it removes the hub first and then
- * uninstalls the services.
+ * found through their static Instance and the hub's services by a search below the hub. Each is
+ * checked by itself: one that exists is kept and one that is missing is made, so a repeated start
+ * makes no second copy and completes a set that has lost a part. StopOutsideServices goes the
+ * other way: it removes the hub first and then uninstalls the services.
  */
 #include "content/Services.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "content/AdTemplates.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +22,7 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Haptics.h"
 #include "game/common/BoardLayers.h"
+#include "game/common/Singleton.h"
 #include "game/board/TimescaleController.h"
 #include "game/effects/ParticleController.h"
 #include "game/effects/SoundClips.h"
@@ -41,6 +44,33 @@
 
 namespace content {
 namespace {
+
+// The registered manager of this type, made on a root object of its own when there is none. A new
+// one is kept across scene loads; one that was there already is left as it is.
+template <class Manager>
+Manager* KeepManager(const char* objectName) {
+  static_assert(std::is_base_of_v<game::Singleton<Manager>, Manager>, "KeepManager takes a Singleton manager");
+  if (!Manager::Instance()) {
+    engine::GameObject::Instantiate(objectName, [](engine::GameObject& go) {
+      go.AddComponent<Manager>()->dontDestroyOnLoad = true;
+    });
+  }
+  return Manager::Instance();
+}
+
+// Destroys the manager's object at once, its children included; does nothing when there is none.
+template <class Manager>
+void RemoveManager() {
+  if (Manager* manager = Manager::Instance()) engine::Object::DestroyImmediate(manager->gameObject());
+}
+
+// One outside service on a child object of the hub, unless the hub has it already. The hub is
+// searched because InternetChecker has no static Instance; an inactive child counts as present.
+template <class Service>
+void AddMissingService(engine::GameObject& hub, const char* objectName) {
+  if (hub.GetComponentInChildren<Service>(true)) return;
+  engine::GameObject::Create(objectName, &hub)->AddComponent<Service>();
+}
 
 // A URL, a file, the data folder's remote_config.json when there is one, or no source.
 std::unique_ptr<game::RemoteConfigService> MakeRemoteConfig(const std::string& source) {
@@ -68,71 +98,58 @@
     engine::AudioDevice::Open();
     engine::Haptics::Init();
   }
-  // Kept across scene loads, the manager may already be there when this runs again; the check
-  // prevents a second one.
-  if (!game::SoundController::Instance()) {
-    engine::GameObject::Instantiate("SoundController", [](engine::GameObject& go) {
-      go.AddComponent<game::SoundController>()->dontDestroyOnLoad = true;
-    });
-  }
-  // Asked for afresh, so that a manager made just above and one from before are treated alike. A
-  // repeated call therefore initializes the sound and starts the music again.
-  if (game::SoundController* sound = game::SoundController::Instance()) {
+  // A manager made here and one from before are treated alike. A repeated call therefore
+  // initializes the sound and starts the music again.
+  if (game::SoundController* sound = KeepManager<game::SoundController>("SoundController")) {
     sound->Initialize();
     sound->PlayMusic(game::SoundClips::Music());
   }
-  if (!game::ParticleController::Instance()) {
-    engine::GameObject::Instantiate("ParticleController", [](engine::GameObject& go) {
-      go.AddComponent<game::ParticleController>()->dontDestroyOnLoad = true;
-    });
-  }
+  KeepManager<game::ParticleController>("ParticleController");
   // The engine steps the physics at real speed, the pace every shipped solution is proven at, so the
   // controller only keeps its flag here.
-  if (!game::TimescaleController::Instance()) {
-    engine::GameObject::Instantiate("TimescaleController", [](engine::GameObject& go) {
-      go.AddComponent<game::TimescaleController>()->dontDestroyOnLoad = true;
-    });
-  }
+  KeepManager<game::TimescaleController>("TimescaleController");
 }
 
 namespace {
 
+// Children of the hub live and die with it, so destroying the hub object removes all six.
+void AddMissingServices(engine::GameObject& hub) {
+  AddMissingService<game::InternetChecker>(hub, "InternetChecker");
+  AddMissingService<game::AttributionManager>(hub, "AttributionManager");
+  AddMissingService<game::EventAnalyticsManager>(hub, "EventAnalyticsManager");
+  AddMissingService<game::DesignAnalyticsManager>(hub, "DesignAnalyticsManager");
+  AddMissingService<game::CloudAnalyticsManager>(hub, "CloudAnalyticsManager");
+  AddMissingService<game::SocialSdkManager>(hub, "SocialSdkManager");
+}
+
 // The service hub with one child object per outside service; the loading screen starts them.
 void MakeQuarnServices() {
-  // A hub that exists stands for the whole set: nothing below runs, the tracking manager's check
-  // included.
-  if (game::QuarnServices::Instance()) return;
-  engine::GameObject::Instantiate("QuarnServices", [](engine::GameObject& hub) {
-    hub.AddComponent<game::QuarnServices>()->dontDestroyOnLoad = true;
-    // Children of the hub live and die with it, so destroying the hub object removes all six.
-    engine::GameObject::Create("InternetChecker", &hub)->AddComponent<game::InternetChecker>();
-    engine::GameObject::Create("AttributionManager", &hub)->AddComponent<game::AttributionManager>();
-    engine::GameObject::Create("EventAnalyticsManager", &hub)->AddComponent<game::EventAnalyticsManager>();
-    engine::GameObject::Create("DesignAnalyticsManager", &hub)->AddComponent<game::DesignAnalyticsManager>();
-    engine::GameObject::Create("CloudAnalyticsManager", &hub)->AddComponent<game::CloudAnalyticsManager>();
-    engine::GameObject::Create("SocialSdkManager", &hub)->AddComponent<game::SocialSdkManager>();
-  });
-  if (!game::TrackingManager::Instance()) {
-    engine::GameObject::Instantiate("TrackingManager", [](engine::GameObject& go) {
-      go.AddComponent<game::TrackingManager>()->dontDestroyOnLoad = true;
+  if (game::QuarnServices* hub = game::QuarnServices::Instance()) {
+    // A hub that exists says nothing about its parts, so whatever it lacks is added to it.
+    AddMissingServices(*hub->gameObject());
+  } else {
+    // A new hub gets its children while it is built, so all of them are there before any wakes.
+    engine::GameObject::Instantiate("QuarnServices", [](engine::GameObject& go) {
+      go.AddComponent<game::QuarnServices>()->dontDestroyOnLoad = true;
+      AddMissingServices(go);
     });
   }
+  // Not a child of the hub, so it is checked whether the hub was there or not.
+  KeepManager<game::TrackingManager>("TrackingManager");
 }
 
 void RemoveQuarnServices() {
   // The hub goes before the writer its primary service's check reads.
-  if (game::QuarnServices* hub = game::QuarnServices::Instance()) engine::Object::DestroyImmediate(hub->gameObject());
-  if (game::TrackingManager* tracking = game::TrackingManager::Instance()) {
-    engine::Object::DestroyImmediate(tracking->gameObject());
-  }
+  RemoveManager<game::QuarnServices>();
+  RemoveManager<game::TrackingManager>();
 }
 
 }  // namespace
 
 void StartOutsideServices(const std::string& remoteConfig) {
   const std::string analytics = (std::filesystem::path(engine::DataFolder::Get()) / game::LocalAnalytics::FileName).string();
-  // Analytics goes in before the hub is made, so the service is there for any child that asks for
-  // it.
+  // Analytics goes in before the hub is made or completed, so the service is there for any child
+  // that asks for it, also for one that wakes as soon as it joins a hub from before.
   game::AnalyticsService::Install(std::make_unique<game::LocalAnalytics>(analytics));
   MakeQuarnServices();
   StartHouseAds();
